Saving a data file with WriteDataFileAtomically changes more than the file's content. If the path is a link, the save replaces the link with a plain file, and the file it points to keeps its old content. If a FIFO, device or socket is there, it is silently replaced, although the header promises a refusal. An existing file also loses its permission bits. A save should go through links to the real file, creating it if missing, and keep its permission bits. It should refuse anything that is not a regular file, a folder included, before writing, and fail on a loop of links.

WriteDataFileAtomically writes a temporary file beside the given path and renames it over that path. The rename is what makes the save atomic, but it also acts on the directory entry and not on the file behind it. Whatever the name holds is replaced as an object, so the link, the kind of file and the permissions go along with the old content.

The first consequence concerns links. The header says that a link to a regular file is followed, for reading and for writing alike. POSIX rename does not follow a link in its last component, so the first save turns the link into an ordinary file. The notification schedule reads and writes through the same file_, so the game itself notices nothing. A user who links that file into another folder ends up with two copies that drift apart.

The second consequence concerns the kind of file. RequireRegular is called on the descriptor of the temporary file, which says nothing about what sits at the target. A FIFO or a device node there is simply replaced by rename. A folder does make the rename fail, but only after the whole content is written and synced. The header promises that all of these are refused at once, so the target has to be examined before the temporary file exists.

The third consequence concerns permissions. The temporary file is created with S_IRUSR | S_IWUSR, and it brings that mode with it when it takes the name. That is a good default for a new file, but for an existing file it undoes a choice somebody made. I count all three as one defect: a save should change the content and leave the rest of the arrangement alone.

Opening the target with O_TRUNC and writing in place would keep the link and the mode for free. It would also give up the main promise of this function, because a crash halfway would leave half a file. So I keep the temporary file and the rename, and work out the right target first. FindTarget returns that path together with the permission bits, which exist only when the file does.

For the link itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate case, and the save should create that file where the link points. FindTarget therefore walks the links with lstat and read_symlink. A relative link is joined to the folder of the link, and since operator/ lets an absolute right side replace the left side, both forms need only one expression. I do not normalise the result, because dropping ".." textually can give the wrong folder when a parent is itself a link.

Take a path data/schedule that is a link to ../sync/schedule, in a process with id 4242. At present the temporary file is data/schedule.tmp.4242, the rename lands on data/schedule, the link is gone and sync/schedule keeps its old content. With FindTarget the first lstat reports a link, the target becomes data/../sync/schedule, and the temporary file is data/../sync/schedule.tmp.4242. The rename then replaces the file in sync and data/schedule stays a link. Placing the temporary file beside the real file also matters because rename cannot cross file systems, and a link often does.

Now take a plain file with mode 0644. Today it comes out of a save as 0600. With the new code FindTarget records 0644, the temporary file is still created as 0600, and KeepPermissions calls fchmod once the content is written and before fsync. Nobody else can read a half-written temporary file, and the mode is set before the file gets its final name. A file that does not exist yet has no recorded permissions and stays at the creation default.

KeepPermissions compares the modes first and calls fchmod only when they differ. That avoids a needless call, and it avoids a new way to fail on file systems that give every file the same fixed mode. I carry over only the nine bits for user, group and others, and not set-user-id or similar, which has no place on a data file. Owner and group are still those of the running process; changing them generally needs privileges that a game does not have.

Links can form a loop, so the walk needs a bound. After 40 links, which is also the limit on Linux, the next one fails with ELOOP. Today a save over such a loop succeeds by replacing the link, whereas the new code reports an error, which fits a path that names no file. If lstat fails for any other reason, including a missing file, FindTarget returns the path it has reached. CreateFolderOf and the open that come next then report the problem in their usual words, so a missing folder or an unreadable parent needs no separate handling here.

CreateFolderOf has to receive the resolved path, because with a dangling link it is the folder of the real file that may be missing. For a path that is not a link the two are the same. The message for a failed rename still names the path the caller passed, as the header says. One effect is worth knowing: a save through a link now needs write access to the folder of the real file, where before the link's own folder was enough. There is still a short window between lstat and rename in which another process could put something else in place, and I accept that for a user's own data folder.

Tests should cover a relative and an absolute link, checking that the link survives and the real file holds the new content, and a dangling link whose file and folder get created. A chain of two links and a loop that fails with ELOOP belong there too. A FIFO and a folder at the target should throw, remain in place and leave no temporary file behind. A 0644 file should stay 0644 after a save, and a new file should still get 0600 under an ordinary umask.

@@ -12,6 +12,12 @@
 
 namespace torva {
 namespace {
+
+// The permissions that a replaced file hands on to the new one.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// So many links in a row are followed, as on Linux; one more counts as a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -46,6 +52,18 @@
   if (!S_ISREG(info.st_mode)) FailNotRegular(path, info.st_mode);
 }
 
+// Gives the open file the permissions of the file it is about to replace. They are set only when
+// they differ, so a file system with one fixed mode for all files is never asked to change it.
+void KeepPermissions(const FileDescriptor& fd, mode_t permissions,
+                     const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) Fail("Could not read", path, errno);
+  if ((info.st_mode & kPermissionBits) == permissions) return;
+  if (::fchmod(fd.get(), permissions) != 0) {
+    Fail("Could not set the permissions of", path, errno);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -63,6 +81,35 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) Fail("Could not create the folder", folder, error.value());
+}
+
+// The file that a write replaces, with its permissions when it exists already.
+struct WriteTarget {
+  std::filesystem::path path;
+  std::optional<mode_t> permissions;
+};
+
+// A rename replaces whatever has the name, be it a link or a FIFO. So links are followed here to
+// the file they stand for, which need not exist yet, and anything but a regular file is refused.
+// When a path cannot be examined, the calls that use it next report why.
+WriteTarget FindTarget(const std::filesystem::path& path) {
+  WriteTarget target{path, std::nullopt};
+  struct stat info {};
+  int links = 0;
+  while (::lstat(target.path.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (!S_ISREG(info.st_mode)) FailNotRegular(path, info.st_mode);
+      target.permissions = info.st_mode & kPermissionBits;
+      break;
+    }
+    if (++links > kMaxLinks) Fail("Could not follow the links of", path, ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+    if (error) Fail("Could not follow the link", target.path, error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -91,9 +138,11 @@
 }
 
 void WriteDataFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  CreateFolderOf(path);
-  // The process id keeps two running games from writing one temporary file.
-  std::filesystem::path temporary = path;
+  const WriteTarget target = FindTarget(path);
+  CreateFolderOf(target.path);
+  // The process id keeps two running games from writing one temporary file. It lies beside the
+  // real file, not beside a link to it, because a rename cannot cross file systems.
+  std::filesystem::path temporary = target.path;
   temporary += ".tmp." + std::to_string(::getpid());
   try {
     // The temporary file is ours alone: a link found in its place is refused, not followed.
@@ -103,9 +152,12 @@
     if (fd.get() < 0) FailOpen("Could not create", temporary, errno);
     RequireRegular(fd, temporary);
     WriteAll(fd.get(), content, temporary);
+    if (target.permissions) KeepPermissions(fd, *target.permissions, temporary);
     if (::fsync(fd.get()) != 0) Fail("Could not sync", temporary, errno);
     if (fd.Close() != 0) Fail("Could not close", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Could not replace", path, errno);
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
+      Fail("Could not replace", path, errno);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
